When no family paper lookup is bound, FindPaperSize returns without touching the caller's buffer, so the caller has no paper name to show. In that case, give the paper code as a decimal number, or empty text if the number does not fit.

FindPaperSize forwards to g_family_paper when that pointer is set and otherwise does nothing. The export returns void, so a caller cannot tell that no name was written, and its buffer still holds whatever was there before the call. The plug-in interface says that this export writes the paper-size name of the code into the buffer. The unbound case does not honour that, for example when the family library is missing from the model's folder.

I want the unbound case to produce something a user can act on. Writing an empty string would settle the buffer's contents, but it would throw away the code, which is the one fact still known. A text from the module's own string table would read better, but I know of no string id set aside for it. The decimal code needs no resource, and std::to_string produces it directly. When g_family_paper is set, the call goes through with the same three arguments as now, so the family's answers stay as they are.

The size argument needs care, because a shortened number looks like a valid code for a different paper size. If the digits and the terminator do not both fit, I write an empty string instead of a truncated number. A null buffer or a size below 1 leaves no room even for the terminator, so nothing is written then. With no family bound, code 9 and a 64-byte buffer leave the buffer untouched today, and the new result is "9". Code 256 with size 4 gives "256", while the same code with size 3 gives an empty string.

A test should load a model plug-in from a folder without its family library and pin down those three results, plus an untouched buffer for size 0. A second test with the family present should confirm that its name still comes through. One point still has to be checked: a caller may fill the buffer with its own default before the call and count on it surviving, and that default would now be overwritten when no family is bound.

@@ -42,6 +42,16 @@
   g_family = nullptr;
 }
 
+// Stands in for the family's paper name when none can be asked: the code in decimal, or an
+// empty text when it does not fit, since a cut number would read as another paper's code.
+void WritePaperCode(uint32_t code, char* buffer, int32_t size) {
+  if (buffer == nullptr || size < 1) return;
+  const std::string digits = std::to_string(code);
+  const size_t length = digits.size() < static_cast<size_t>(size) ? digits.size() : 0;
+  digits.copy(buffer, length);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -65,7 +75,11 @@
 }
 
 extern "C" void ZP_PLUGIN_CALL FindPaperSize(uint32_t code, char* buffer, int32_t size) {
-  if (g_family_paper != nullptr) g_family_paper(code, buffer, size);
+  if (g_family_paper == nullptr) {
+    WritePaperCode(code, buffer, size);
+    return;
+  }
+  g_family_paper(code, buffer, size);
 }
 
 extern "C" int ZP_PLUGIN_CALL PropertySupport(const char*, uint32_t property) {
